The ladder and water tests leave parts of the movement rules open. The ladder time buffer and climb factor stay at their defaults throughout, repeated contacts come only in consecutive steps, and the exact end of the buffer is not checked. The swim speed test gives both inputs the same length, so it passes even if one of them is ignored.

Please vary these quantities separately, and check that a player who lets go in mid-air hangs until the buffer runs out and then falls. A wrong formula should fail here rather than show up in play.

The weakness shows most clearly in the swim speed test. It sets `inputMoveDirection` and `actualInputMoveDirection` to the same vector, `{0, 0, 0.5f}`, and expects 0.5 m in one second. Its comment says that the two lengths multiply, as 0.5 x 0.5 x 2. With equal lengths, however, squaring either one alone gives the same 0.5 m/s, so the test cannot show what its name promises.

Unequal lengths settle the question. With `inputMoveDirection` of length 1 and `actualInputMoveDirection` of length 0.25, the product rule gives 1 x 0.25 x 2 = 0.5 m/s. A motor that squares the first length gives 2 m/s, and one that squares the second gives 0.125 m/s. The present input accepts all three motors, while this input accepts only the product. The mirrored pair, 0.25 and 1, catches the same mistakes from the other side.

I also want the cases where one input is zero and the other is full. The product is then zero, so the swimmer has to stay in place. A motor that adds or averages the two lengths would drift here. A further case with lengths 0.25 and 0.5 expects 0.25 m/s, so the table does not consist of a single non-zero answer.

I keep the speeds at or below 0.5 m/s on purpose. The swimmer starts at z = 5, and the water volume ends at z = 7 in the rig, so a second at these speeds stays well inside it. It also lets me keep the tolerance at 0.01 for all cases. One fixed step of 0.02 s at 1 m/s already covers 0.02 m, so faster cases would need a wider tolerance, and I do not want to loosen the existing check.

The swim cases have to run for both values of `useFixedUpdate`, as the present one does. I nest the table inside that loop and build a new rig for each combination, so no position or input carries over. The half-second wait before the input is set stays, because the frame-step path needs the smoothed frame time to settle.

The ladder duration test has a similar gap. It has two cases, one contact and fifty consecutive contacts, and both rely on the default buffer of 0.2 s. A motor that ignores `timeBuffer` and uses a fixed 0.2 s passes both. Giving each case its own buffer, with 0.5 s and 0.1 s beside the default, makes the test follow the field. The waiting loop then has to stop 0.02 s before the end of the buffer of that case instead of at a fixed 0.18 s.

Because the test now writes `timeBuffer`, it would no longer notice a changed default. I therefore check that the field is 0.2 before overwriting it. The same applies to `movementOnLadder` in the climbing test, where I check the default of 2 before setting the value of the case. Without these two checks the table would be wider, but the test would be weaker on the defaults that it covers today.

Consecutive contacts also say little about renewal across a gap. I add a case with ten contacts, one in every five fixed steps. The gap is 5 x 0.02 = 0.1 s, which is well within the 0.2 s buffer, and the last contact comes 0.9 s after the first. If a later contact did not restart the count, climbing would end about 0.2 s after the first one and the assertion in the loop would fail. I keep the gap at 0.1 s rather than close to 0.2 s, so that the offset between the frame clock and the fixed clock cannot decide the result.

The exact end of the buffer cannot be tested well through rendered frames. The rig moves in steps of 1/60 s, and the present test only looks up to 0.18 s and then again after another 0.05 s. `LadderControls` takes the time as an argument, and `GetOffLadder` ends climbing only when `timeBuffer < now - counter`. At exactly the buffer the player is therefore still on the ladder, and a direct test of the record can say so.

For that direct test I choose a buffer of 0.25 s and times that floats represent exactly. A contact at 1 and a check at 1.25 give a difference of exactly 0.25, so climbing continues. After a new contact at 1.25, a check at 1.5 again gives 0.25 and continues, while 1.515625 gives 0.265625 and ends it. With 0.2 and 1.2 the subtraction rounds to slightly more than 0.2f, and the test would then pin a rounding error rather than the rule. Since the test names the type itself, I include its header directly.

In the climbing table the climb factor is not mentioned at all. A look pitch of 10 degrees up gives 20 m/s only because the factor is 2, and a motor with the number 2 written into it would pass every row. With a factor column, the same input and pitch at factor 1 must give 10 m/s, and 5 degrees down at factor 3 must give -15 m/s. A factor of 0 must leave only the sideways metre per second. I also add half input while descending, where 0.5 x 5 x 2 gives -5 m/s, because the present half-input row only goes up.

The duration test asks only for `IsOnLadder()`, with the player standing on a floor, so it does not show what the buffer does to the player's movement. I add a test high above the floor. While contacts arrive, the player without input hangs in place. For the first 0.1 s after the last contact the player still hangs there. One second later climbing has ended, the player is not grounded, and the height has dropped by more than a metre.

The limit of one metre is deliberately loose. The remaining fall lasts close to 0.9 s, which at ordinary gravity is several metres, so the check separates falling from hanging without pinning the motor's gravity value. The floor lies at -100, so the player cannot land during the test.

I considered writing a separate small test for each new input, but the file already uses a `Case` table with `SCOPED_TRACE`, and extending the tables keeps the expected values side by side. The expected numbers follow from the rules that the existing rows and comments state, and from the code of `LadderControls`. That the motor really reads `movementOnLadder` and both input lengths in this way is probably so, given the field's unit of m/s per degree and the comment on the swim speed. It still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include "core/Transform.h"
 #include "core/World.h"
 #include "player/FPS_Events.h"
+#include "player/LadderControls.h"
 #include "player/M_CheckInWater.h"
 
 using namespace shadeon::game;
@@ -22,27 +23,53 @@
 
 // ---- ladders
 
+TEST_F(LadderWaterTest, TheTimeBufferIncludesItsEndAndRestartsWithEachContact) {
+    LadderControls ladder;
+    ladder.timeBuffer = 0.25f;  // the times below are exact in floats
+    EXPECT_FALSE(ladder.IsOnLadder());
+    ladder.GetOnLadder(1);
+    ladder.GetOffLadder(1.25f);
+    EXPECT_TRUE(ladder.IsOnLadder());  // exactly timeBuffer after the contact
+    ladder.GetOnLadder(1.25f);
+    ladder.GetOffLadder(1.5f);
+    EXPECT_TRUE(ladder.IsOnLadder());  // counted from the second contact
+    ladder.GetOffLadder(1.515625f);
+    EXPECT_FALSE(ladder.IsOnLadder());
+}
+
 TEST_F(LadderWaterTest, ClimbingLastsTheTimeBufferAfterTheLastLadderContact) {
     struct Case {
         const char* name;
-        int contactSteps;  // consecutive fixed steps with a ladder contact
-    };
-    for (const Case c : {Case{"touched once", 1}, Case{"kept in contact for a second", 50}}) {
+        int contacts;      // fixed steps with a ladder contact
+        int every;         // one contact in this many fixed steps
+        float timeBuffer;  // [Unit: s]
+    };
+    const Case cases[] = {
+        {"touched once", 1, 1, 0.2f},
+        {"kept in contact for a second", 50, 1, 0.2f},
+        {"touched again every 0.1 s", 10, 5, 0.2f},
+        {"a longer buffer", 1, 1, 0.5f},
+        {"a shorter buffer", 1, 1, 0.1f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MotorRig rig;
         rig.floor();
         O_CharacterMotor& m = rig.player({0, 0, 0});
-        int contacts = 0;
+        EXPECT_FLOAT_EQ(m.ladder.timeBuffer, 0.2f);  // the default
+        m.ladder.timeBuffer = c.timeBuffer;
+        int step = 0;
         float lastContact = 0;
         rig.owner->beforeFixed = [&] {
-            if (contacts++ < c.contactSteps) {
+            if (step % c.every == 0 && step / c.every < c.contacts) {
                 m.ladder.GetOnLadder(now(rig));
                 lastContact = now(rig);
             }
+            ++step;
         };
         rig.fixed(1);
-        // On from the first contact until timeBuffer (0.2 s) after the last one.
-        while (now(rig) < lastContact + 0.18f) {
+        // On from the first contact until timeBuffer after the last one.
+        while (now(rig) < lastContact + c.timeBuffer - 0.02f) {
             ASSERT_TRUE(m.ladder.IsOnLadder()) << now(rig) - lastContact;
             rig.frames(1);
         }
@@ -56,14 +83,19 @@
         const char* name;
         Vec3 input;
         float camRot;  // [Unit: degrees] the look pitch, negated
+        float factor;  // [Unit: (m/s) per degree of pitch]
         Vec3 velocity;
     };
     const Case cases[] = {
-        {"no input", {0, 0, 0}, -10, {0, 0, 0}},
-        {"level view: sideways only", {0, 0, 1}, 0, {0, 0, 1}},
-        {"10 degrees up climbs at 20 m/s", {0, 0, 1}, -10, {0, 20, 1}},
-        {"5 degrees down descends", {0, 0, 1}, 5, {0, -10, 1}},
-        {"half input, half the climb", {0.5f, 0, 0}, -10, {0.5f, 10, 0}},
+        {"no input", {0, 0, 0}, -10, 2, {0, 0, 0}},
+        {"level view: sideways only", {0, 0, 1}, 0, 2, {0, 0, 1}},
+        {"10 degrees up climbs at 20 m/s", {0, 0, 1}, -10, 2, {0, 20, 1}},
+        {"5 degrees down descends", {0, 0, 1}, 5, 2, {0, -10, 1}},
+        {"half input, half the climb", {0.5f, 0, 0}, -10, 2, {0.5f, 10, 0}},
+        {"half input, half the descent", {0, 0, 0.5f}, 5, 2, {0, -5, 0.5f}},
+        {"half the factor, half the climb", {0, 0, 1}, -10, 1, {0, 10, 1}},
+        {"a larger factor descends faster", {0, 0, 1}, 5, 3, {0, -15, 1}},
+        {"factor 0: sideways only", {0, 0, 1}, -10, 0, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +108,8 @@
         const Vec3 measured = m.movement.velocity;
         m.inputMoveDirection = c.input;
         m.ladder.CamRot(c.camRot);
+        EXPECT_FLOAT_EQ(m.ladder.movementOnLadder, 2);  // the default
+        m.ladder.movementOnLadder = c.factor;
         const Vec3 start = rig.position();
         rig.fixed(10);
         const Vec3 velocity = (rig.position() - start) / (10 * kFixedStep);
@@ -84,6 +118,29 @@
         EXPECT_EQ(m.grounded, grounded);
         EXPECT_TRUE(m.movement.velocity == measured);
     }
+}
+
+TEST_F(LadderWaterTest, LettingGoInTheAirHangsForTheTimeBufferThenFalls) {
+    MotorRig rig;
+    rig.floor(-100);
+    O_CharacterMotor& m = rig.player({0, 0, 0});
+    bool touching = true;
+    rig.owner->beforeFixed = [&] {
+        if (touching) m.ladder.GetOnLadder(now(rig));
+    };
+    rig.fixed(1);
+    const Vec3 held = rig.position();
+    rig.seconds(0.5);
+    EXPECT_NEAR(Vec3::distance(rig.position(), held), 0, 1e-3f);
+
+    touching = false;
+    rig.seconds(0.1);  // within the buffer
+    EXPECT_TRUE(m.ladder.IsOnLadder());
+    EXPECT_NEAR(Vec3::distance(rig.position(), held), 0, 1e-3f);
+    rig.seconds(1);
+    EXPECT_FALSE(m.ladder.IsOnLadder());
+    EXPECT_FALSE(m.grounded);
+    EXPECT_LT(rig.position().y, held.y - 1);  // gravity again
 }
 
 TEST_F(LadderWaterTest, AClimbedLadderHandsBackToNormalMovement) {
@@ -191,19 +248,37 @@
 }
 
 TEST_F(LadderWaterTest, SwimSpeedCountsTheShapedInputAndTheWorldInput) {
-    // Shaped input of length 0.5 and a world input of length 0.5: 0.5 x 0.5 x 2 = 0.5 m/s, whether
-    // movement runs in the fixed step or in the frame step.
+    // The speed is the product of the two input lengths times 2 m/s, whether movement runs in the
+    // fixed step or in the frame step. Unequal lengths show that both count.
+    struct Case {
+        const char* name;
+        float input;        // length of inputMoveDirection
+        float actualInput;  // length of actualInputMoveDirection
+        float speed;        // [Unit: m/s]
+    };
+    const Case cases[] = {
+        {"both half", 0.5f, 0.5f, 0.5f},
+        {"inputMoveDirection shorter", 0.25f, 1, 0.5f},
+        {"actualInputMoveDirection shorter", 1, 0.25f, 0.5f},
+        {"a quarter and a half", 0.25f, 0.5f, 0.25f},
+        {"no inputMoveDirection", 0, 1, 0},
+        {"no actualInputMoveDirection", 1, 0, 0},
+    };
     for (const bool fixedStepMovement : {true, false}) {
         SCOPED_TRACE(fixedStepMovement ? "fixed step" : "frame step");
-        WaterRig rig;
-        O_CharacterMotor& m = rig.swimmer("Water", -30, {0, 1, 5});
-        m.useFixedUpdate = fixedStepMovement;
-        rig.seconds(0.5);  // the smoothed frame time settles
-        ASSERT_TRUE(m.waterControls.inWater);
-        m.inputMoveDirection = m.actualInputMoveDirection = {0, 0, 0.5f};
-        const float z = rig.position().z;
-        rig.seconds(1);
-        EXPECT_NEAR(rig.position().z - z, 0.5f, 0.01f);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            WaterRig rig;
+            O_CharacterMotor& m = rig.swimmer("Water", -30, {0, 1, 5});
+            m.useFixedUpdate = fixedStepMovement;
+            rig.seconds(0.5);  // the smoothed frame time settles
+            ASSERT_TRUE(m.waterControls.inWater);
+            m.inputMoveDirection = {0, 0, k.input};
+            m.actualInputMoveDirection = {0, 0, k.actualInput};
+            const float z = rig.position().z;
+            rig.seconds(1);
+            EXPECT_NEAR(rig.position().z - z, k.speed, 0.01f);
+        }
     }
 }
 
